The test of the repeat check's places ends the case where a folder blocks their file while the places are still not kept. Check that a later run, once the folder is gone, keeps the places again, still tells a repeat and logs a new change.

The comment above the test promises that a last change is kept again where the file can be had. For a blocked file, the present lines only check the first half of that. After "d" has moved, `Places()` is compared with `c.placesAfter`, the run shuts down, and "Shop" is closed and its file deleted. `CacheRows` answers "(closed)" while the database it asks is not open, and that is what a case whose file stays blocked has to expect here. A plug-in that never recovered from the obstacle would therefore still pass.

I add a further run for the case that expects "(closed)". It has to come before "Shop" is closed, because its audit log must already hold "d" for the repeat to mean anything. Shutting down, removing the folder and calling `StartRun()` stands for a new start of the host, since each load uses a fresh copy of the module. I do not expect the same run to recover, because nothing here says the plug-in tries the file again after giving it up. I key the run on the expected "(closed)" rather than on a new member in the case table: that value already marks the case that has something left to recover, and the other rows stay as they are.

In the new run I capture "d" and then "e", each followed by its own `MoveAll()`. With the present lines, the blocked case ends with the log at "a", "b", "c", "d" and the places at "(closed)". With the new lines it goes on to expect "a", "b", "c", "d", "e" and a count of "1". A second "d" in the column would mean the repeat was missed, and a missing "e" would mean a change was lost. If the places were still "(closed)", they would not have come back.

The existing shutdown after this point then ends the further run, so the cleanup needs no change. I do not check the debug log of the further run: whether making a new places file is worth a warning is a separate question, and these lines do not settle it. The comment above the test has to mention the additional run, so that it still describes the whole sequence.

@@ -61,7 +61,9 @@
 // damaged, taken by a folder or locked by another writer. The second run's
 // capture opens the cache without reading the places; its moves still drop
 // the repeat "b" and log "c", and say in the debug log what became of the
-// places; a last change is kept again where the file can be had.
+// places; a last change is kept again where the file can be had. Where a
+// folder was in its way to the end, a further run without that folder drops
+// the repeat "d", logs "e" and keeps the places again.
 TEST_F(NewestPlaces, WhateverBefallsTheirFileChangesMoveAndRepeatsAreTold) {
   struct stcCase {
     const char* name;
@@ -125,6 +127,19 @@
     MoveAll();
     EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Places(), c.placesAfter);
+    if (c.placesAfter == std::string("(closed)")) {
+      // Once the folder is gone, the next run can have the file again.
+      ASSERT_EQ(driver.Shutdown(), "");
+      std::filesystem::remove(PlacesFile());
+      StartRun();
+      ASSERT_EQ(Capture("d"), "OK");
+      MoveAll();
+      ASSERT_EQ(Capture("e"), "OK");
+      MoveAll();
+      EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"),
+                (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+      EXPECT_EQ(Places(), "1");
+    }
     ASSERT_EQ(driver.Shutdown(), "");
     ASSERT_EQ(files.Close("Shop"), "");
     std::filesystem::remove(Folder() + "/Shop.zqvdb");
